The log file listing tests index into a list that may be empty, and they check only one full path each. A wrong directory or a wrongly chosen file elsewhere in the list goes unnoticed. The ordering and capacity tests should verify the full path of every expected entry and fail cleanly.

In the ordering test, `Names` is compared with `expected` through `EXPECT_EQ`, which lets the test continue after a mismatch. The next check reads `store.LogFiles[0]`. If `CountLogFiles` ever leaves the list empty, that read is out of bounds, so the test can crash after reporting the mismatch in names instead of failing cleanly. The capacity test has the same problem, because it calls `store.LogFiles.back()` after a non-fatal count check.

Both tests also look at too little. `Names` compares only file names, so the directory part is checked for the first entry alone. Suppose the list holds `a.log` without its directory in third position: the present checks pass as long as `.log` has the right path. In the capacity test, suppose `f35000.log` takes the place of `f00000.log` at the front. The count is still `kMaxLogFiles` and the last entry is still `f34999.log`, so the test passes although a file that should be left out is listed.

For the ordering test I make the name comparison an `ASSERT_EQ` and then compare each entry with `dir / expected[i]`. The assertion guarantees equal sizes, so the indexing is safe, and the bare `a.log` now fails at its own index. I keep the comparison of names first because its failure output is short and shows the order directly. For the capacity test I collect the paths of the first `kMaxLogFiles` files while creating them, and compare the whole vector. That needs no guard, since comparing an empty vector is well defined, and it catches `f35000.log` at the front. It also removes the literal `f34999.log`, which is right only while the capacity is 35000.

The new expectations rest on the documented contract of `CountLogFiles`: full paths, sorted by name, at most `kMaxLogFiles` of them. The zero-padded numbers make creation order equal to name order, so the expected vector needs no sorting. The checks on the shown count and on the message about the 3 files left out stay as they are.

@@ -41,8 +41,11 @@
     const std::vector<std::string> expected = {".log",    "A.log", "a.log", "b.LOG",
                                                "old.log", "Z.log", "_.log"};
     EXPECT_EQ(CountLogFiles(store, host, logDirectory), 7);
-    EXPECT_EQ(Names(store), expected);
-    EXPECT_EQ(store.LogFiles[0], dir.Path() + ".log");
+    ASSERT_EQ(Names(store), expected);
+    // Names drops the directory: every entry must be a full path.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.LogFiles[i], dir / expected[i]);
+    }
     EXPECT_EQ(host.Status(Shown::LogFileCount), "7");
     EXPECT_TRUE(host.messages.empty());
 }
@@ -90,16 +93,22 @@
 
 TEST(CountLogFiles, MoreThanTheCapacityListsTheFirstAndSaysHowManyWereLeftOut) {
     TempDir dir;
+    // The numbers are zero-padded, so the files are created in name order.
+    std::vector<std::string> expected;
     for (int i = 0; i < kMaxLogFiles + 3; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.log", i);
-        WriteFile(dir / name, "");
+        const std::string path = dir / name;
+        WriteFile(path, "");
+        if (i < kMaxLogFiles) {
+            expected.push_back(path);
+        }
     }
     DataStore store;
     const std::string logDirectory = dir.Path();
     ScriptedHost host;
     EXPECT_EQ(CountLogFiles(store, host, logDirectory), kMaxLogFiles);
-    EXPECT_EQ(store.LogFiles.back(), dir / "f34999.log");
+    EXPECT_EQ(store.LogFiles, expected);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].Caption, "Error");
     EXPECT_NE(host.messages[0].Text.find("3 log files were left out"), std::string::npos);
